The way back to the menu is tested unevenly. Escape is pressed in every scene, but a phone's back key only on the grown-ups' screen, so a game that ignored it would go unnoticed. Each key goes down for a single frame and is pressed once, whereas children hold keys and press them again. The tests also never confirm that the scene under test is up before the key is pressed.

Hold both keys to the same promise in every scene: back to the menu, then no effect there, whether tapped, held for half a second or pressed again. Keep the existing checks.

The Escape test walks everyScene(), starts each scene, presses the key once and expects MainMenu to be active with no quit requested. The phone test is much narrower: it starts ParentalScreen, presses "AC Back" and checks only the active scene. The opening comment says that this file holds what is true in every scene, including a game that lands later, and the phone's key does not get that treatment today.

Two further gaps sit in the same lines. The Escape test compares the active name only after the key press, so a scene that had already dropped to the menu by itself would pass without Escape doing anything. Also, pressKey keeps the key down for one frame, releases it and runs two more frames. A real key press lasts many frames, and the scene changes while the key is still down, because Scenes::load takes effect at the end of the frame. The menu then starts its life with the key held, and no check covers that.

I want one description of the way back that both keys share, rather than a second copy of the Escape loop with another key name in it. A helper, expectWayBack, takes the scene, the key and the number of frames the key is held. It starts the scene, confirms that it is active, presses the key, checks for the menu and for no quit request, then presses again and makes the same two checks. The two existing tests keep their names and become loops over everyScene() that call it. Nothing they check today is lost, and the phone test gains the quit check.

The hold belongs in pressKey as a parameter, because that function already owns the sequence of press, frames and release. A default of one frame keeps a plain pressKey(key) exactly as it is. A separate function for holding would repeat the same calls to Input with only one number changed. For the held case I use 30 frames, which is half a second at the test app's 1/60 s per frame. That is well past the frame in which the load happens, and still short enough to run for both keys in every scene.

Take ParentalScreen with "AC Back". Under the present lines the key is down for one frame, two frames follow, and the only expectation is that the active name is "MainMenu". Under the new lines the name must first be "ParentalScreen", then "MainMenu" with quitRequested() false, and the same again after the second press. Any built game gets no "AC Back" press at all today, and now it goes through that same sequence. In the held test the key is down for 30 frames on each of the two presses.

MainMenu is the edge case, since it is in the list too. There the first check expects "MainMenu" before the key, and both presses must leave it there, which fits the promise in the Escape test's name. For the other scenes, the second press lands on a menu reached from another scene instead of one started directly. A back button that tries to show an ad logs an error when none is loaded, and Log::claim takes all waiting lines that contain the text. One claim at the end of the helper therefore covers both presses, and a scene that logs nothing is unaffected because the result of claim is ignored.

These expectations should hold for the program as it stands. Escape already has to do nothing on the menu, so a longer or repeated press asks for the same outcome. The phone's key is probably translated to Escape in the input layer, as the test's name suggests, in which case it behaves alike in every scene. If some scene handled it separately, this is the place where that should show up.

Failures now come from shared lines inside the helper, so the trace has to carry more than the scene. It names the scene and the key, while the test's name tells a tap from a hold. The opening comment speaks only of Escape, so it should mention the phone's back key as well.

@@ -1,6 +1,7 @@
 // What holds in every scene of the collection (the frame's two screens and
 // each built game of the catalogue, so a game that lands later is held to it
-// too): Escape's way back, and the grown-ups' sound switch.
+// too): the way back by Escape and by a phone's back key, and the grown-ups'
+// sound switch.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     t.frames(2);
   }
   ~SceneRun() { GameHelper::resetForNewRun(); }
-  void pressKey(const std::string& key) {
+  // A key held down for `heldFrames` frames, then released.
+  void pressKey(const std::string& key, int heldFrames = 1) {
     Input::keyPress(key);
-    t.frames(1);
+    t.frames(heldFrames);
     Input::keyRelease(key);
     t.frames(2);
   }
@@ -66,23 +68,36 @@
   }
 };
 
+// The way back by `key`: the first press leaves `scene` for the menu (or stays
+// there), and pressing again on the menu does nothing.
+void expectWayBack(const std::string& scene, const std::string& key, int heldFrames = 1) {
+  SCOPED_TRACE(scene + " by " + key);
+  SceneRun run(scene);
+  EXPECT_EQ(Scenes::activeName(), scene) << "the scene is not up before the key";
+  run.pressKey(key, heldFrames);
+  EXPECT_EQ(Scenes::activeName(), "MainMenu");
+  EXPECT_FALSE(quitRequested());
+  run.pressKey(key, heldFrames);
+  EXPECT_EQ(Scenes::activeName(), "MainMenu") << "after the second press";
+  EXPECT_FALSE(quitRequested()) << "after the second press";
+  Log::claim("Interstitial ad is not ready yet.");  // a back button that shows an ad has none loaded yet
+}
+
 }  // namespace
 
 TEST(EverySceneTest, EscapeGoesBackToTheMenuFromEveryScreenAndDoesNothingOnTheMenu) {
-  for (const std::string& scene : everyScene()) {
-    SCOPED_TRACE(scene);
-    SceneRun run(scene);
-    run.pressKey("Escape");
-    EXPECT_EQ(Scenes::activeName(), "MainMenu");
-    EXPECT_FALSE(quitRequested());
-    Log::claim("Interstitial ad is not ready yet.");  // a back button that shows an ad has none loaded yet
-  }
+  for (const std::string& scene : everyScene()) expectWayBack(scene, "Escape");
 }
 
 TEST(EverySceneTest, APhonesBackKeyIsEscape) {
-  SceneRun run("ParentalScreen");
-  run.pressKey("AC Back");
-  EXPECT_EQ(Scenes::activeName(), "MainMenu");
+  for (const std::string& scene : everyScene()) expectWayBack(scene, "AC Back");
+}
+
+// The menu comes up while the key is still down.
+TEST(EverySceneTest, AKeyHeldThroughTheWayBackStaysOnTheMenu) {
+  for (const std::string& scene : everyScene()) {
+    for (const char* key : {"Escape", "AC Back"}) expectWayBack(scene, key, 30);
+  }
 }
 
 TEST(EverySceneTest, WithTheSoundOffNoSceneEverPlaysAndWithItOnEachOneDoes) {
